NotDurable can ignore a file only by its bare name, so a file of the same name in another folder escapes the check too. Let notData also take paths relative to the root, for one file or, with a closing '/', for the files below a folder. Bare names keep working.

In NotDurable, an entry that is not a folder is skipped when notData contains QFileInfo(key).fileName(). That drops the folder part of the key, so the name "instance.lock" excuses both "instance.lock" at the root and "profiles/instance.lock". If only one of them is not the program's data, a lost write to the other passes unnoticed. A caller who tries to be precise and passes "profiles/instance.lock" gets nothing, because a file name never contains a '/'.

That last fact also makes the extension safe. An entry with a '/' matches no file today, so it can take on a meaning without disturbing bare names. One caller passes only "instance.lock", and that entry goes through the same file name comparison as before. A second parameter for paths would need a changed declaration, and wildcards would give a new meaning to characters that are legal in file names. I prefer exact comparison with the keys, which are already relative paths.

A file directly under the root has a key without a '/', so its path would look the same as a bare name. I therefore let "./instance.lock" stand for the root's own file. For a folder, each prefix of the key that ends in '/' is compared with the list, so "cache/" covers "cache/a" and "cache/old/b" but not "cachet/a". The `!now.folder` condition stays, so a folder whose names changed without a sync is still reported, even inside an excused folder.

Take changed, unsynced files "instance.lock" and "profiles/instance.lock". With {"profiles/instance.lock"} the present code reports both; the new code reports only "instance.lock". With {"./instance.lock"} the present code again reports both, and the new code reports only "profiles/instance.lock". A test should pin down these two cases, a nested file under "cache/", and that the folder "cache/" itself is still reported when its names are not lasting.

@@ -38,6 +38,21 @@
   // Ten bytes long, so it cannot equal a 20-byte SHA-1 digest.
   if (!file.open(QIODevice::ReadOnly)) return QByteArray("unreadable");
   return Digest(file.readAll());
+}
+
+// Whether `notData` excuses the file at `key`, its path relative to the root. An entry without a
+// '/' is a file name and counts in every folder. An entry with one is a path from the root: of a
+// single file ("./name" for one directly in the root), or, with a closing '/', of a folder, which
+// excuses all files below it.
+bool IsNotData(const QString& key, const QStringList& notData) {
+  if (notData.contains(QFileInfo(key).fileName())) return true;
+  const QString path = key.contains(u'/') ? key : QStringLiteral("./") + key;
+  if (notData.contains(path)) return true;
+  // Each folder above the file, from the outermost in.
+  for (auto at = key.indexOf(u'/'); at >= 0; at = key.indexOf(u'/', at + 1)) {
+    if (notData.contains(key.left(at + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
 QStringList DurabilityWatch::NotDurable(const QStringList& notData) const {
   QStringList left;
   for (const auto& [key, now] : Picture(root_)) {
-    if (!now.folder && notData.contains(QFileInfo(key).fileName())) continue;
+    // Only files are excused: the names in their folders must last all the same.
+    if (!now.folder && IsNotData(key, notData)) continue;
     const auto was = before_.find(key);
     // A file replaced by a new one with equal bytes has another inode and needs a sync of its own.
     // A removed entry shows only through its folder's names.
